When tavu_add_word refuses a word that can never be one token, its status message misrepresents that word. The quote is cut at 80 bytes even inside a character, stops at a zero byte, and copies line breaks and other ASCII control bytes, so a one-line message can span two lines. A stray high byte that begins no character is blamed on "a blank or a mark".

The message should stay on one line, cut its quote between characters, show unprintable and broken bytes readably, and name the stray byte as the reason. Which words are refused must not change.

The refusal branch of tavu_add_word formats the word with "%.*s" and a precision of `len > 80 ? 80 : len`. That treats the word as a plain C string of printable bytes. The words that reach this branch are the ones most likely to break that assumption, because a word can be refused for holding a blank, a mark or a broken character.

Three things go wrong in the quote. The precision counts bytes, so a long word can be cut inside a character. "%.*s" stops at the first zero byte whatever the precision says, so the byte that caused the refusal can vanish from the message. And a line feed or carriage return is copied through, although base/status.h describes the message as one line.

The zero byte case is easy to reach, because the C++ and Node wrappers pass `word.data()` with `word.size()`, and such a string may hold zeros. Take "上海" followed by one zero byte in UTF-8, a length of 7. Today the message begins `tavu_add_word: "上海" can never be one token`, which is untrue of the word it appears to name. With the new quoting it begins `tavu_add_word: "上海\x00" can never be one token`, and the reader sees the trailing byte.

The line break case is what a caller gets from a word read out of a file without trimming the line end. For "上海\n" the present message has a real line break before the closing quotation mark. Afterwards the quote reads `"上海\x0A"` and the whole message stays on one line.

For the cut, consider thirty three-byte characters followed by a space, 91 bytes in all. The precision of 80 takes 26 whole characters, 78 bytes, plus the first two bytes of the 27th. A binding that decodes the message as UTF-8 then meets a broken sequence that the caller's word never had. The new quote stops after 78 bytes, because the next character does not fit in the 80.

The reason text has a related fault. In why_never_a_token, a byte of 0x80 or above whose width is 1 passes the cut-short test, is not wider than one byte, and so reaches `is_alnum_byte`. There it gets "a run of Chinese text ends at a blank or a mark". The UTF-8 table probably gives width 1 to continuation bytes, so the bytes B0 A1, one GBK character handed to a UTF-8 handle, are blamed on a space or hyphen that is not there. I put a separate check in front of the alphanumeric one, which says that a byte neither begins nor continues a character of the handle's charset. The result for such a word is still -1, since a byte of that value is never a letter or digit.

I considered simply walking the precision back to a character boundary and leaving "%.*s" in place. That would fix only the cut: the zero byte would still end the quote and the line feed would still split the message. Refusing control bytes earlier with a fixed message would hide which word was meant. Building the quote in a small local buffer solves all of it at once, and status_set keeps its simple "%s".

The quote needs the same question answered as the refusal test does: is the whole character at this position there? The present test compares char_width_at with the width of the first byte and checks the bytes left. I move that into `whole_char_width`, which returns 0 for a character cut short, and both functions use it. That way the quote escapes a byte as broken exactly where the refusal calls it broken. In `quote_word`, a width of 0 escapes one byte and moves on by one, and a single byte outside 0x20 to 0x7E is escaped too. Everything else is copied whole.

I keep 80 as the limit, but it now bounds the quote after escaping rather than the bytes of the word. An escape takes four bytes, so a word of many control bytes shows fewer of its own bytes than before, at most twenty. The alternative, 80 source bytes that grow up to fourfold, could push the reason out of the message, since status_set cuts to fit. The reason matters more than the tail of the word. The buffer is `WORD_QUOTE_MAX + 1` bytes, and both branches check the room before writing, so the terminating zero always has its place.

Some things I leave as they are on purpose. A word of printable ASCII and whole characters, up to 80 bytes, is quoted byte for byte as today. A backslash or quotation mark in the word is not escaped, so a word that literally spells `\x0A` looks like an escape; the quote is for people to read, not to parse back. Multi-byte characters are copied in the handle's charset, so a GBK handle still gets GBK bytes, and the check goes only as far as the width table does. It is not a full UTF-8 validation.

Nothing changes for callers beyond the message. The function still returns -1 with TAVU_STATUS_BAD_ARGUMENT before the dictionaries are touched, and the prefix and the "(the word is not added)" ending stay. A test elsewhere that compares a whole message for a word with a stray high byte would notice the new reason; I think that is unlikely, but it is worth checking.

Tests should pin the message rather than only the return value. A word ending in a zero byte should show `\x00`, and one ending in a line feed should show `\x0A` and hold no line break. The 91-byte word should quote exactly 26 characters. On a UTF-8 handle the bytes B0 A1 should give `"\xB0\xA1"` with the new reason, while a lead byte without its continuation keeps the cut-short reason. An ordinary refusal such as "上海 市" should read exactly as it does now.

@@ -4,6 +4,7 @@
 #include "tavu_ext.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "api/handle.h"
@@ -32,6 +33,16 @@
 bool is_alnum_byte(unsigned char b) {
   return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') ||
          (b >= 'a' && b <= 'z');
+}
+
+// The width of the character at pos of the len bytes at s when all its
+// bytes are there; 0 for one cut short: a lead byte that the next bytes do
+// not continue (研 cut short by a zero byte), or whose later bytes lie past
+// len. Requires: 0 <= pos < len.
+int whole_char_width(const unsigned char* s, int pos, int len,
+                     const tavu::char_width_table* widths) {
+  const int w = tavu::char_width_at(*widths, s, pos, len);
+  return w == widths->width[s[pos]] && w <= len - pos ? w : 0;
 }
 
 // Whether the segmentation can ever give the word as one token: a run of
@@ -60,10 +71,10 @@
   }
   int piece = 0;
   for (int i = 0; i < len;) {
-    // A lead byte that the next bytes do not continue (研 cut short by a
-    // zero byte) stands alone in the text, so the word never comes whole.
-    const int w = tavu::char_width_at(*widths, s, i, len);
-    if (w != widths->width[s[i]] || w > len - i) {
+    // The lead byte of a character cut short stands alone in the text, so
+    // the word never comes whole.
+    const int w = whole_char_width(s, i, len, widths);
+    if (w == 0) {
       return "a character is cut short (a lead byte without the bytes that "
              "continue it, or a zero byte inside)";
     }
@@ -72,6 +83,10 @@
       i += w;
       continue;
     }
+    if (s[i] >= 0x80) {
+      return "a byte of it neither begins nor continues a character of the "
+             "handle's charset";
+    }
     if (!is_alnum_byte(s[i])) {
       return "a run of Chinese text ends at a blank or a mark (a space, a "
              "hyphen, an asterisk...)";
@@ -83,6 +98,38 @@
     ++i;
   }
   return nullptr;
+}
+
+// Most bytes of a word's quote in a message, its escapes included, so that
+// the reason after it keeps its room; and the bytes of one escape (\x0A).
+constexpr int WORD_QUOTE_MAX = 80;
+constexpr int BYTE_ESCAPE_LEN = 4;
+
+// Writes the word to out as a one-line message quotes it, with a zero after
+// it: whole characters as they are, and as \xHH each control byte (a zero
+// or a line break too) and each byte that belongs to no whole character. A
+// word that does not fit is cut between characters, never inside one.
+void quote_word(const char* word, int len,
+                const tavu::char_width_table* widths,
+                char out[WORD_QUOTE_MAX + 1]) {
+  const unsigned char* s = reinterpret_cast<const unsigned char*>(word);
+  int n = 0;
+  for (int i = 0; i < len;) {
+    const int w = whole_char_width(s, i, len, widths);
+    if (w == 0 || (w == 1 && (s[i] < 0x20 || s[i] > 0x7E))) {
+      if (n + BYTE_ESCAPE_LEN > WORD_QUOTE_MAX) break;
+      std::snprintf(out + n, BYTE_ESCAPE_LEN + 1, "\\x%02X",
+                    static_cast<unsigned>(s[i]));
+      n += BYTE_ESCAPE_LEN;
+      ++i;
+      continue;
+    }
+    if (n + w > WORD_QUOTE_MAX) break;
+    std::memcpy(out + n, word + i, static_cast<size_t>(w));
+    n += w;
+    i += w;
+  }
+  out[n] = '\0';
 }
 
 }  // namespace
@@ -99,10 +146,12 @@
     return -1;
   }
   if (const char* why = why_never_a_token(word, len, h->char_widths)) {
+    char quote[WORD_QUOTE_MAX + 1];
+    quote_word(word, len, h->char_widths, quote);
     tavu::status_set(&h->status, TAVU_STATUS_BAD_ARGUMENT,
-                     "tavu_add_word: \"%.*s\" can never be one token: %s "
+                     "tavu_add_word: \"%s\" can never be one token: %s "
                      "(the word is not added)",
-                     len > 80 ? 80 : len, word, why);
+                     quote, why);
     return -1;
   }
   char a[3] = {'@', 0, 0};
